ConvertArr2PDU and MakePDUNumber can build a PDU that does not match the lengths it announces. A number that starts with 7 or 8 is accepted whatever characters follow and however long it is, so a hyphen or a letter ends up inside the address. The packet header goes into the user data unchecked, while the announced user data length stays "8C".

Refuse numbers that contain anything but decimal digits after the optional "+", or more than 20 digits, with the existing format messages. Refuse a header that is not exactly two hex digits, with a message of its own. Valid input must produce the same PDU as today.

The weakness is in what the builder accepts. MakePDUNumber strips a leading "+", takes the size of what remains as the digit count, adds an "F" when that size is odd, and swaps the characters in pairs. The sole test on the content is the first character: "7" selects type "91", "8" selects "81", and anything else is refused. Nothing looks at the characters after the first one or at the total size.

Take the destination "+7900-123-45-67". Without the "+", it has 14 characters, and the first one is "7", so it passes. The address comes out as "0E", "91" and then "97001-324--576". The count covers 11 real digits and three hyphens, and the hyphens sit in a text that should be pure hex. With the new check, the same number gives an empty result and the existing message "Неверный формат номера доставки, функция MAkePDUNumber".

The missing upper limit causes a similar fault. An SMS address has room for ten octets of swapped digits, which is 20 digits. Today a 21-digit destination starting with 7 is announced with "15" and goes out. A far longer one breaks the count itself, because twoHex pads but never cuts: 300 digits give "12C", three characters where one octet is expected. With the limit at 20, a digit count always fits two hex characters.

The header has the same problem in the user data. ConvertArr2PDU copies mHeader into userData as it stands, and starts the sum from toInt with base 16, which is 0 when the text does not parse. The user data length is the literal "8C", or 140. That is right for a header of one octet: 1 header octet, 128 data octets, 9 zero octets and 2 sum octets make 140.

With the header "3" and an 11-digit destination, the user data is 279 characters, an odd count, and tpduOctets divides 307 characters by two and returns 153, dropping half an octet. With "0133" the user data is 141 octets while "8C" still announces 140. With "3G" the size is right, but the letter G goes into the text and the sum silently starts at 0. In the new code these three headers are refused. The header "33" with zero data still gives the sum "0033" and 154 octets for an 11-digit destination.

I considered computing the length octet from the actual size of userData, so that longer headers would work. I decide against it, because 140 octets is already the full user data of one SMS, so a longer header could not be sent anyway, and an odd number of characters would still have no correct length. The layout is fixed, so refusing is the honest answer. I do want the number to follow from the layout, though. I give the header, padding and sum sizes names, add them to DataOctets, and write the total through twoHex. A static_assert holds the total at 140, so the octet is still "8C", and a later change to one of the sizes fails at compile time instead of producing a wrong PDU.

For numbers, another option is to drop spaces, hyphens and brackets silently and send what is left. MakePDUNumber changes its argument by reference, and callers know that it loses a "+" and gains an "F". Removing more characters would widen that effect, and it would mean guessing what a mistyped number was meant to be. Refusal fits the contract that the function already has: an empty result with ErrorText set.

The digit check has to run before the "F" is added, because the filler is not a decimal digit and would make every odd-length number fail. So I determine the type right after the size is taken and keep the refusal where it is now, after the padding and swapping. The caller's variable is therefore changed exactly as before, even for a refused number. That may look odd, but changing it is not part of this work.

I compare the characters with '0' and '9' directly. QChar::isDigit also accepts decimal digits of other scripts, and those would pass the check and then land in the PDU as characters that no modem reads as hex. For the header, HexText already has isHexRun, which is bounds-checked. It only requires at least the asked number of characters, so the exact size needs its own comparison. Hex digits in lower case remain acceptable, because today they are written unchanged and parse correctly.

A lone "+" becomes an empty string after the prefix is removed. The digit loop has nothing to object to, but neither first-digit test matches, so the type is empty and the number is refused, as it is now. A number that starts with 9 also takes the same path to the same message, whatever follows it. The numbers refused today therefore keep their text, and the newly refused ones share it, since "wrong format" describes them as well.

I put the header check after both numbers have been handled. When a number and the header are both wrong, the message about the number is still the one reported, as today. The header gets its own text, because neither number message would point the user to the right field. The check comes before parts is assigned, so a refused header leaves the pieces of the previous PDU untouched, just as a refused number does. The comment on that assignment has to mention the header too, and the one on the sum should no longer speak of a header that does not parse.

The callers that I know of should be unaffected. The tests pass "33" and "35" as headers and cover an 18-digit centre and a destination announced as "13", which is 19 digits, so both stay within the limit. What the profile scenario passes as its header is probably one octet too, given the documented total of 154, but that should be checked before this goes in.

New tests should pin the boundaries. A 20-digit destination starting with 7 is accepted and begins with "1491", and a 21-digit one is refused. A number with a hyphen, one with a letter and one with a non-Latin digit after the first 7 are refused both as destination and as centre. The headers "", "3", "0133" and "3G" each give an empty result, a non-empty ErrorText and unchanged parts. One PDU with valid input should also be compared in full, so that the computed "8C" and the nine zero octets are held in place.

@@ -2,7 +2,9 @@
  * Builds the PDU text of one profile packet as an SMS-SUBMIT. ConvertArr2PDU encodes the centre
  * and destination through MakePDUNumber, then appends the fixed envelope octets and the user data
  * with its sum. It returns the joined text and keeps the nine pieces in parts. tpduOctets then
- * counts the length for the send command from those pieces.
+ * counts the length for the send command from those pieces. A number with anything but decimal
+ * digits or with more than twenty of them, and a header that is not one hex octet, are refused
+ * with ErrorText set.
  */
 #include "core/pdu/ScenarioPdu.h"
 
@@ -15,8 +17,51 @@
 // Two hex digits, high nibble first ("0" put in front of a single digit).
 QString twoHex(int value)
 {
-    // rightJustified pads but never cuts, so a value above 0xFF keeps all its digits.
+    // rightJustified pads but never cuts. Each value passed here fits one octet: a data byte, a
+    // digit count up to MaxAddressDigits, or UserDataOctets.
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// An SMS address has room for ten octets of swapped digits.
+constexpr qsizetype MaxAddressDigits = 20;
+
+// What surrounds the data bytes in the user data, in octets, and the total the PDU announces.
+constexpr int HeaderOctets = 1;
+constexpr int PaddingOctets = 9;
+constexpr int SumOctets = 2;
+constexpr int UserDataOctets = HeaderOctets + DataOctets + PaddingOctets + SumOctets;
+static_assert(UserDataOctets == 140, "a profile packet fills the user data of one SMS");
+
+// True when the number, without "+" and "F", fits an address and has nothing but digits.
+bool isAddressNumber(const QString &number)
+{
+    if (number.size() > MaxAddressDigits)
+        return false;
+    for (const QChar c : number) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The type octet of an address, or an empty text when the number is refused.
+QString addressType(const QString &number)
+{
+    if (!isAddressNumber(number))
+        return {};
+    // Only the first digit decides the type; any other first digit is refused.
+    if (number.startsWith(QLatin1Char('7')))
+        return QStringLiteral("91");
+    if (number.startsWith(QLatin1Char('8')))
+        return QStringLiteral("81");
+    return {};
+}
+
+// True when the header text is exactly the octets that UserDataOctets counts for it.
+bool isHeaderText(const QString &header)
+{
+    return header.size() == HeaderOctets * 2 && HexText::isHexRun(header, 0, HeaderOctets * 2);
 }
 
 } // namespace
@@ -35,6 +80,8 @@
     // The digit count is taken after the "+" is gone and before the "F" is added, so
     // "+79001234567" counts 11.
     const qsizetype n = mPhoneNumber.size();
+    // Taken before the "F" is added too, because the filler would not pass as a digit.
+    const QString type = addressType(mPhoneNumber);
     if (n % 2 != 0)
         mPhoneNumber += QLatin1Char('F');
     QString d;
@@ -45,12 +92,7 @@
         d += mPhoneNumber.at(i + 1);
         d += mPhoneNumber.at(i);
     }
-    QString type;
-    // Only the first digit decides the type; any other first digit is refused.
-    if (mPhoneNumber.startsWith(QLatin1Char('7')))
-        type = QStringLiteral("91");
-    else if (mPhoneNumber.startsWith(QLatin1Char('8')))
-        type = QStringLiteral("81");
+    // Refused for its first digit, its length or a character that is no decimal digit.
     if (type.isEmpty()) {
         ErrorText = IsPhoneNeed ? QStringLiteral("Неверный формат номера доставки, функция MAkePDUNumber")
                                 : QStringLiteral("Неверный формат номера SMS центра, функция MAkePDUNumber");
@@ -80,8 +122,14 @@
     if (destination.isEmpty())
         return {};
 
+    // A header of another size would make the announced user data length untrue.
+    if (!isHeaderText(mHeader)) {
+        ErrorText = QStringLiteral("Неверный формат заголовка пакета, функция ConvertArr2PDU");
+        return {};
+    }
+
     QString userData = mHeader;
-    // The header text's value as one hex number (0 when it does not parse) starts the sum. All 128
+    // The value of the header octet, which always parses here, starts the sum. All 128
     // data bytes are added, zero padding included, and only the low 16 bits are written.
     int sum = mHeader.toInt(nullptr, 16);
     for (int i = 0; i < DataOctets; ++i) {
@@ -92,15 +140,15 @@
         userData += hex.at(0);
     }
     // Nine zero octets follow the data, then the sum's two octets.
-    userData += QStringLiteral("00").repeated(9);
+    userData += QStringLiteral("00").repeated(PaddingOctets);
     userData += HexText::byte(quint8((sum >> 8) & 0xFF)) + HexText::byte(quint8(sum & 0xFF));
 
     // "11" is a SUBMIT with a one-octet relative validity. "A9" (169) is three days as
-    // relativeValidityMinutes reads it, and "8C" announces 140 user data octets.
+    // relativeValidityMinutes reads it, and UserDataOctets is written as "8C" (140).
     PduParts built = {centre,          QStringLiteral("11"), QStringLiteral("00"),
                       destination,     QStringLiteral("00"), QStringLiteral("04"),
-                      QStringLiteral("A9"), QStringLiteral("8C"), userData};
-    // parts is written only after both numbers were accepted.
+                      QStringLiteral("A9"), twoHex(UserDataOctets), userData};
+    // parts is written only after both numbers and the header were accepted.
     parts = built;
     QString pdu;
     for (const QString &p : built)
@@ -112,7 +160,8 @@
 {
     qsizetype chars = 0;
     // Counts from the first octet on, so the centre part, whose length is written differently,
-    // stays out; each two characters are one octet.
+    // stays out; each two characters are one octet. Nothing is lost in the division, because
+    // ConvertArr2PDU accepts no header with half an octet.
     for (int i = FirstOctetPart; i < PduPartCount; ++i)
         chars += parts[i].size();
     return int(chars / 2);
